The drawing-mode window test undoes its four drawn steps but checks the project's text only once, after the last Undo. An Undo that restored the wrong structure halfway would still pass, and Redo is not tested at all. The test should confirm that each Undo brings back exactly the structure that stood before that step. It should then confirm that Redo makes the steps again in drawing order, naming each one and restoring its structure, until nothing is left to redo. The joint, member and support counts after each of the two member drags should be checked as well. All existing checks stay.

The test draws a second bay onto the portal frame and then triggers Undo four times. In that loop it compares the caption of the Undo item, and only after the loop does it compare the project's text with `portal`. The captions show which step the history believes it is taking back, but they say nothing about the data each Undo puts in place. The final comparison covers only the end of the chain.

That leaves a gap. Suppose the second Undo, which takes back the support at (11, 0), left the support in the model, and the next Undo restored the state after the first drag correctly. The captions would still read "&Undo Joints", "&Undo Joints", "&Undo Members", "&Undo Members", and the last text would still equal `portal`. The present lines would accept this, although the user would have seen a wrong structure after the second step.

Redo is a larger gap, because this test never triggers it. In drawing mode a user goes back and forth through the history often, and each Redo has to restore a joint together with its member, or a support, as one step. `ProjectCommands` offers `CanRedo` and `RedoCaption` beside `Redo`, and the Edit menu has `MnuEditRedo`, so the test can drive this the same way it drives Undo.

I keep a list of states, each holding the name of the step that led to it and the project's text at that moment. The first entry is the opened portal frame with an empty name, and one entry follows for each gesture. With the list in place, undoing step `n` must give the text of entry `n - 1`, and redoing it must give the text of entry `n`. One list therefore serves both directions, and the expected names are written once, next to the gestures that earn them.

I considered adding count checks inside the existing loop instead. Counts would miss the last step, since dragging joint 5 from (11, 5) to (11, 7) changes a coordinate and no count. `FileText` is already what the test uses to decide that the project is back where it started, so comparing it at every step applies the same standard throughout. It probably covers everything the project file stores, including coordinates.

Literal counts are still useful right after the drags, because a recorded text only says that a state comes back, not that it was right in the first place. The first drag runs from (8, 5) to (11, 5) and should leave 5 joints, 4 members and 2 supports. The second runs from (11, 0) to (11, 5), ends on the joint just drawn, and should leave 6 joints, 5 members and still 2 supports. Today the counts are looked at only after the support click, where 6 joints and 5 members are expected, so a fault in the first drag shows up late and mixed with the others.

For the third Undo, the present loop expects "&Undo Members" and moves on. The new loop expects the same caption and then requires the text recorded after the first drag, with 5 joints and 4 members. The caption expectations are unchanged: the recorded names are Members, Members, Joints, Joints, and walking the list backwards with "&Undo " in front gives the same four strings as before.

For Redo I compare `RedoCaption()` rather than the text of the menu item. `RedoCaption()` gives plain words such as "Redo Members", whereas the item's text also carries an access-key mark that I would only be guessing at. The step itself is still made by triggering the menu item, so the menu route is exercised. After the first Redo the caption check has passed on "Redo Members" and the text must equal the state after the first drag.

The ends of the history need their own checks. Once everything is undone there should be no further Undo, because the project was opened fresh and holds only these four steps. After each Redo the project must count as unsaved, since it has moved away from the state that was read from the file. After the fourth Redo `CanRedo()` must be false, the caption must fall back to plain "Redo", and joint 5 must be at a height of 7 again. The existing comparison with `portal` and the check for no unsaved changes stay between the two loops, where they still describe the fully undone project.

The drawing mode is still switched off at the very end, now with the bay drawn again instead of undone. That should make no difference to hiding the toolbar, and the test does not close the project, so no question about saving should come up. The opening comment mentions only Undo, so it has to name Redo too. The standard headers for strings and vectors are included directly, because the new list relies on both.

@@ -1,6 +1,10 @@
 // The drawing mode of the main window with the mouse, offscreen: View > Draw Structure shows the
 // toolbar, a scripted sequence of drags adds a second bay (3 m) to the portal frame, the status
-// line follows the pointer, Live analyses as a joint is dragged, and Undo takes every step back.
+// line follows the pointer, Live analyses as a joint is dragged, Undo takes every step back and
+// Redo makes them all again, each with the structure it left.
+#include <string>
+#include <vector>
+
 #include "app/qt/DrawingBar.h"
 #include "graphics/DrawingData.h"
 #include "gui/WindowDriver.h"
@@ -29,6 +33,13 @@
   return text;
 }
 
+// The project as one drawn step left it: the step's name in the Edit menu ("" for the project
+// as opened) and the project's text.
+struct DrawnState {
+  std::string Step;
+  std::string Text;
+};
+
 }  // namespace
 
 class DrawingWindowTest : public QObject {
@@ -40,6 +51,7 @@
     Session s("portal-frame", false);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     const std::string portal = FileText(s.model);
+    std::vector<DrawnState> states = {{"", portal}};
     DrawingBar* bar = s.window.Drawing();
     QVERIFY(bar->isHidden());
     s.window.DrawAction()->trigger();
@@ -48,11 +60,20 @@
     PictureBox* canvas = s.window.Canvas();
 
     bar->findChild<QAction*>("DrawMember")->trigger();
-    Drag(canvas, {8, 5}, {11, 5});
-    Drag(canvas, {11, 0}, {11, 5});
+    Drag(canvas, {8, 5}, {11, 5});  // from a joint of the frame to a new one
+    QCOMPARE(s.model.JointCount, 5);
+    QCOMPARE(s.model.MemberCount, 4);
+    QCOMPARE(s.model.SupportCount, 2);
+    states.push_back({"Members", FileText(s.model)});
+    Drag(canvas, {11, 0}, {11, 5});  // from a new joint to the one just drawn
+    QCOMPARE(s.model.JointCount, 6);
+    QCOMPARE(s.model.MemberCount, 5);
+    QCOMPARE(s.model.SupportCount, 2);
+    states.push_back({"Members", FileText(s.model)});
     bar->findChild<QAction*>("DrawSupport")->trigger();
     bar->findChild<QComboBox*>("DrawSupportKind")->setCurrentIndex(0);  // fixed
     QTest::mouseClick(canvas, Qt::LeftButton, {}, Pixel(canvas, {11, 0}));
+    states.push_back({"Joints", FileText(s.model)});
     QCOMPARE(s.model.JointCount, 6);
     QCOMPARE(s.model.MemberCount, 5);
     QCOMPARE(s.model.MemberProps(4, 1), 3);
@@ -76,12 +97,31 @@
     QCOMPARE(bar->Mode().LiveResults().AnalysisStatus, kAnalysisComplete);
     QVERIFY(!s.window.Commands().Session().ResultsShown());  // the menus stay as they were
 
-    for (const char* step : {"&Undo Joints", "&Undo Joints", "&Undo Members", "&Undo Members"}) {
-      QCOMPARE(s.window.Action(MenuItem::MnuEditUndo)->text(), QString(step));
+    states.push_back({"Joints", FileText(s.model)});
+
+    // Undo: each step gives back the structure as it stood before it.
+    const ProjectCommands& commands = s.window.Commands();
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      QCOMPARE(s.window.Action(MenuItem::MnuEditUndo)->text(),
+               QString::fromStdString("&Undo " + states[n].Step));
       s.window.Action(MenuItem::MnuEditUndo)->trigger();
+      QCOMPARE(FileText(s.model), states[n - 1].Text);
     }
     QCOMPARE(FileText(s.model), portal);
     QVERIFY(!s.window.Commands().HasUnsavedChanges());
+    QVERIFY(!commands.CanUndo());
+
+    // Redo: the same steps in the order they were drawn, each with the structure it left.
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      QVERIFY(commands.CanRedo());
+      QCOMPARE(commands.RedoCaption(), "Redo " + states[n].Step);
+      s.window.Action(MenuItem::MnuEditRedo)->trigger();
+      QCOMPARE(FileText(s.model), states[n].Text);
+      QVERIFY(commands.HasUnsavedChanges());
+    }
+    QVERIFY(!commands.CanRedo());
+    QCOMPARE(commands.RedoCaption(), std::string("Redo"));
+    QCOMPARE(s.model.JointCoords(5, 2), 7.0f);
     s.window.DrawAction()->trigger();
     QVERIFY(bar->isHidden() && !bar->Active());
   }
